The help picture drawing tests check just one situation: a striped picture shown at half its width, which has to turn grey. Nothing checks that a picture shown at its own size keeps its pixels, so a change that blurs such pictures would pass unnoticed. The case of one page showing the same picture at two sizes is not covered either. Please cover both in a help frame: sharp black and white stripes at the picture's own size, and grey beside sharp stripes when one page uses both sizes. Keep the existing check for the smaller picture as strict as it is.

The drawing test puts black and white columns, one pixel wide, into a picture of 40 x 8 pixels and shows it on a page with a width of 20. It then counts the pixels whose level lies above 64 and below 192 as grey, and those below 16 as black. It expects at least 80 grey pixels and fewer than 20 black ones. That shows smoothing happens when the picture is made smaller, and it says nothing about any other size.

The comment at the top of the file promises smooth drawing when the size is not the picture's own, and that condition has two halves. If the drawing blurred every picture, for example by scaling it down and up again, the present test would still be satisfied, because it only looks at a picture that should be grey. The missing half matters for help pages, since text inside a picture shown at its own size should stay exactly as sharp as it was made.

The second gap concerns several sizes at once. TSmoothPictures keeps scaled images in a hash that its header describes as keyed by picture name and the pixels it covers. If the size dropped out of that key, the first size drawn could be reused for the second, and a page with a single picture would never reveal it. Two pictures with the same source on one page are the simplest input that does.

The body of the present test already does the awkward work: it builds the stripes, sets the page, adds the picture afterwards because a new page empties the document's pictures, and has the contents laid out again. The only part tied to the one case is the HTML string and the two expectations. I therefore turn that body into StripesInAHelpFrame, which takes the page and returns both counts in a small Shades struct. Each test then states its page and what it should look like.

The alternative is to call drawObject directly with a painter on an image, since it is public. That would avoid the frame, but it would also skip the layout and the handler that a TPageBrowser really uses, and it would need a second way to set up the stripes. Going through the frame keeps all the drawing cases on the path a reader of the help takes, so I prefer it.

For the page with a width of 20, the height follows the proportions, so the picture covers 20 x 4 pixels, which is 80. Each shown pixel covers one black and one white column, so smoothing gives a level near 127, which counts as grey. The present bound is written as 20 * 8 / 2 with the remark that this is most of the picture, but 80 is in fact the whole of it. I write the bound as 20 * 4 and correct the remark; the value, and therefore the strictness, is the same, and so is the limit of 20 on black pixels.

For a page that gives no width, the picture covers its own 40 x 8 pixels. Twenty of the columns are black and eight pixels high, so 160 black pixels and no grey ones are expected. Under the present lines this page is never drawn at all. I use exact equality here, because a single blended pixel already means the picture has not kept its own. This relies on the test screen having one device pixel per page pixel, which the existing case needs as well: on a screen with twice the density, a width of 20 would cover 40 pixels and the stripes would probably stay black and white.

For the page with both pictures side by side, the smaller one should supply at least 80 grey pixels and the other at least 160 black ones. If the smaller image were reused for the larger place, the black count would collapse; if the unscaled picture were used pixel by pixel for both, the grey count would. Either mistake therefore breaks one of the two bounds.

I leave out a picture shown larger than its own size. Smooth enlargement of one-pixel columns gives levels that can fall close to the limits 64 and 192, so these counts would be a poor measure for it. The comment at the top gains a mention of pictures keeping their pixels at their own size, so that it matches what the tests now hold. All of this stays within the tests, and the drawing itself needs no change.

@@ -1,5 +1,5 @@
-// Pictures on help pages: the size the page gives them, and smooth drawing when that size is not
-// their own.
+// Pictures on help pages: the size the page gives them, smooth drawing when that size is not
+// their own, and their pixels unchanged when it is.
 
 #include "help/SmoothPictures.h"
 #include "help/FrameView.h"
@@ -43,16 +43,22 @@
     }
 }
 
-// Black and white columns one pixel wide, shown at half their width: drawn smoothly they turn
-// grey; drawn pixel by pixel they would stay black and white.
-TEST(SmoothPictureDrawing, APictureShownSmallerIsDrawnSmoothlyInAHelpFrame) {
+// How many pixels of a drawn page are grey, and how many black.
+struct Shades {
+    int grey, black;
+};
+
+// Shows a page with the picture "stripes.png" in a help frame: black and white columns one pixel
+// wide. At half their width they turn grey when drawn smoothly; drawn pixel by pixel they stay
+// black and white.
+Shades StripesInAHelpFrame(const QString& page) {
     QImage stripes(40, 8, QImage::Format_RGB32);
     for (int x = 0; x < stripes.width(); ++x)
         for (int y = 0; y < stripes.height(); ++y)
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     TPageBrowser frame(QStringLiteral("RightWin"));
     // A new page empties the document's pictures: this one is added after it, and laid out again.
-    frame.setHtml(QStringLiteral("<p><img src=\"stripes.png\" width=\"20\"></p>"));
+    frame.setHtml(page);
     frame.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("stripes.png")),
                                   stripes);
     frame.document()->markContentsDirty(0, frame.document()->characterCount());
@@ -68,8 +74,28 @@
             grey += level > 64 && level < 192;
             black += level < 16;
         }
-    EXPECT_GE(grey, 20 * 8 / 2); // most of the picture
-    EXPECT_LT(black, 20);
+    return {grey, black};
+}
+
+TEST(SmoothPictureDrawing, APictureShownSmallerIsDrawnSmoothlyInAHelpFrame) {
+    const Shades shown =
+        StripesInAHelpFrame(QStringLiteral("<p><img src=\"stripes.png\" width=\"20\"></p>"));
+    EXPECT_GE(shown.grey, 20 * 4); // the whole picture: its height follows its width
+    EXPECT_LT(shown.black, 20);
+}
+
+TEST(SmoothPictureDrawing, APictureShownAtItsOwnSizeKeepsItsPixels) {
+    const Shades shown = StripesInAHelpFrame(QStringLiteral("<p><img src=\"stripes.png\"></p>"));
+    EXPECT_EQ(shown.grey, 0);
+    EXPECT_EQ(shown.black, 20 * 8); // every second column
+}
+
+// The scaled pictures are kept for drawing again: one size must not be taken for the other.
+TEST(SmoothPictureDrawing, APageShowsOnePictureAtTwoSizes) {
+    const Shades shown = StripesInAHelpFrame(QStringLiteral(
+        "<p><img src=\"stripes.png\" width=\"20\"><img src=\"stripes.png\"></p>"));
+    EXPECT_GE(shown.grey, 20 * 4);  // the smaller one
+    EXPECT_GE(shown.black, 20 * 8); // the one at its own size
 }
 
 } // namespace
